The built-ins that make backgrounds from a colour, a gradient or a capture each spell out the same steps for adding an entry and returning its index. Delete, duplicate and replace each repeat the same refusal of a bad index. The remove, smooth and preload settings of file loads and captures travel as bare booleans that are easy to swap. Please have each of these rules stated once, the way the numeric getters already share one body, so that a later change cannot reach one built-in and miss another. Game code must notice no difference: results, report texts, flag thresholds and preload defaults stay as they are.

Three rules are written out several times in these built-ins. The first is how a new background is made: `Background_AppendEmpty` gives an index, the index becomes the result, and only then is the entry looked up and filled. `F_BackgroundCreateColor`, `CreateFromCapture` and `F_BackgroundCreateGradient` each contain that sequence in full, and they differ only in the member function that does the filling and in the test for a null bitmap that `CreateFromCapture` adds.

The second rule is how a bad index is refused. `F_BackgroundReplace`, `F_BackgroundDelete` and `F_BackgroundDuplicate` all test `Background_IndexValid` on argument 0, call `Resource_Report` with their own sentence, and return without touching the result. When the index is good, each stores the return value of one table function. Only the sentence and that function differ.

The third rule is how the image flags are read. File loads read the remove and smooth flags with `FlagAtHalf`, while captures read them with `Flag`. The two helpers treat exactly 0.5 differently, since `FlagAtHalf` tests `>= 0.5` and `Flag` tests `> 0.5`. Today that difference shows only as a different method name inside long argument lists, and the values then pass through `CreateFromCapture` as three neighbouring `bool` parameters. Swapping smooth and preload there compiles without complaint.

The order inside the first rule matters. The result is set before the fill, so game code receives the index of the appended entry even if the fill produces nothing. Somebody who tidies one of the three copies could easily move the result after the fill, or make it conditional, and the other two would then behave differently. I want that order, and the comment that explains it, to exist in one place.

The getters already show the local answer: a small template owns the common steps and takes the varying part as a callable. I follow that shape with `CreateEntry`, which appends, sets the result, looks up the entry and hands it to `fill`, and with `ActOnEntry`, which checks argument 0, reports or returns, and otherwise stores what the action gives. A macro like `BACKGROUND_GETTER` would suit these cases less well, because their bodies contain several statements and need the argument reader, which a lambda can capture directly.

For the flags I prefer a small struct, `ImageFlags`, with named fields over more parameters. `FileFlags` and `CaptureFlags` fill it from two consecutive arguments, starting at a given position. I keep them as two functions because the threshold at exactly 0.5 really differs, and one function with a mode parameter would bring back the unlabelled boolean I am trying to remove. Making the thresholds agree would be a different task, since it would change what existing games get.

Preload needs some care. The plain colour and the replacement currently pass a literal `true`, while the gradient and the file load pass `kPreloadUnstated`. That constant is also `true`, and its comment describes exactly the case of a caller that gives no preload flag, so using it for all four changes no value. The screen capture passes `false` and the surface capture passes `kPreloadUnstated`. `CaptureFlags` therefore takes preload as a parameter, so that this difference stays stated at each call and is not hidden behind a default.

Take `background_create_color(64, 32, 255)` and suppose that the next index is 12. Under the present lines the result becomes 12, then `CreateColour(64, 32, 255, true)` runs on the entry. Under the new lines `CreateEntry` sets the result to 12 and the lambda makes the same call, with `kPreloadUnstated` supplying the same `true`. If the lookup of entry 12 gave null, both forms would still return 12 and skip the fill.

Now take `background_replace(7, "sky.png", 0.5, 0)` where no background 7 exists. Both forms report "Trying to replace non-existing background." and leave the result as it came in. The file name must not be read before that check, so the lambda passed to `ActOnEntry` reads `a.Text(1)` and the flags itself, and it runs only once the index is accepted. If background 7 does exist, 0.5 counts as on and 0 as off, so `Background_ReplaceFromFile` receives `true`, `false` and `true` in both forms.

The same 0.5 passed as the remove argument of a screen capture is off, both before and after. `CreateFromBitmap` then receives `false` for removal and `true` for its last argument, because that last argument is the negation of the removal flag. That negation stays inside `CreateFromCapture`, since it is a rule about captures and not something a caller chooses.

Ownership of the captured bitmap needs attention too. `CreateFromCapture` still places the raw pointer in a `std::unique_ptr` before anything else happens, and the lambda borrows it by reference. `CreateEntry` calls the lambda before it returns and keeps no copy of it, so the bitmap outlives every use. `Graphics_ScreenToBitmap` can return null for an empty rectangle; in that case the entry is still appended and its index returned, and the fill returns early, which leaves the background empty just as it is today.

`Background_Remove` returns `bool` and `Background_Clone` returns `int32_t`, and both take a single index, so each can be passed to `ActOnEntry` directly without a lambda. The template converts the action's value with `static_cast<double>`, which is the conversion that already happens implicitly at the `Resource_SetReal` parameter. A removal therefore still gives 1 or 0, and a clone still gives its new index.

The registration table needs no change in its rows, because every built-in keeps its name and the same arguments. Its comment does need mending. It tells the reader to derive the count from the highest index the function reads, but `F_BackgroundAdd` will name only positions 0 and 1 while `FileFlags` also reads position 2. Someone checking the count of 3 against the body alone would get it wrong, so the comment has to say that arguments read by the helpers count as well.

Tests should pin down the parts a later change might disturb. A flag of exactly 0.5 should be on for `background_add` and `background_replace` and off for both captures. An empty screen capture should still return the index of an entry that exists. For delete, duplicate and replace, a bad index should produce each built-in's own report text and leave the result untouched. Since the behaviour is meant to be identical, those checks should hold before the rewrite as well as after it, which makes them worth writing first.

@@ -16,6 +16,26 @@
 // makes from files and colours.
 constexpr bool kPreloadUnstated = true;
 
+// How an image is treated when it becomes a background. The fields are named because a call with
+// three bare booleans in a row still compiles when two of them are swapped.
+struct ImageFlags {
+  bool removeBackground;
+  bool smooth;
+  bool preload;
+};
+
+// The flags of an image read from a file: argument first asks for the background to be removed and
+// argument first + 1 for smoothing. Both are on at exactly 0.5. These callers give no preload flag.
+ImageFlags FileFlags(const ResourceArgs& a, int first) {
+  return {a.FlagAtHalf(first), a.FlagAtHalf(first + 1), kPreloadUnstated};
+}
+
+// The flags of a captured image: the same two arguments, but here exactly 0.5 is still off. The
+// screen and surface captures differ in preload, so each call states its own.
+ImageFlags CaptureFlags(const ResourceArgs& a, int first, bool preload) {
+  return {a.Flag(first), a.Flag(first + 1), preload};
+}
+
 // The getters share this body: it looks up the background named by argument 0 and hands it to
 // field. The result is field's value as a double, or -1 when the lookup finds nothing, so field
 // never has to deal with a missing background.
@@ -47,6 +67,30 @@
 BACKGROUND_GETTER(F_BackgroundGetSmooth, b.GetSmooth() ? 1 : 0)
 BACKGROUND_GETTER(F_BackgroundGetPreload, b.GetPreload() ? 1 : 0)
 
+// The built-ins that make a background from a colour, a gradient or a capture share this body: it
+// appends an empty entry and hands it to fill, which gives it its image.
+template <class Fill>
+void CreateEntry(ScriptValue& result, Fill fill) {
+  int32_t index = Background_AppendEmpty();
+  // The result is set before the fill, so the caller gets the index of the appended entry whatever
+  // fill does with it.
+  Resource_SetReal(result, index);
+  if (CBackgroundImage* background = Background_Lookup(index)) fill(*background);
+}
+
+// Replace, delete and duplicate share this body: argument 0 must name an existing background, and
+// the result is what action returns for its index. A bad index ends in the report missing, with
+// action not called and the result left as it came in.
+template <class Action>
+void ActOnEntry(ScriptValue& result, const ResourceArgs& a, const char* missing, Action action) {
+  int32_t index = a.Int(0);
+  if (!Background_IndexValid(index)) {
+    Resource_Report(missing);
+    return;
+  }
+  Resource_SetReal(result, static_cast<double>(action(index)));
+}
+
 RESOURCE_BUILTIN(F_BackgroundSetAlphaFromBackground) {
   ResourceArgs a(argc, args);
   CBackgroundImage* background = Background_Lookup(a.Int(0));
@@ -58,44 +102,41 @@
 
 RESOURCE_BUILTIN(F_BackgroundCreateColor) {
   ResourceArgs a(argc, args);
-  int32_t index = Background_AppendEmpty();
-  // The result is set before the fill, so the caller gets the index of the appended entry whatever
-  // CreateColour does with it.
-  Resource_SetReal(result, index);
-  if (CBackgroundImage* background = Background_Lookup(index))
-    background->CreateColour(a.Int(0), a.Int(1), static_cast<uint32_t>(a.Int(2)), true);
+  CreateEntry(result, [&a](CBackgroundImage& background) {
+    background.CreateColour(a.Int(0), a.Int(1), static_cast<uint32_t>(a.Int(2)), kPreloadUnstated);
+  });
 }
 
 RESOURCE_BUILTIN(F_BackgroundReplace) {
   ResourceArgs a(argc, args);
-  // The check comes before the file name is read or anything is loaded; a bad index ends in a
-  // report with the result left as it came in.
-  if (!Background_IndexValid(a.Int(0))) {
-    Resource_Report("Trying to replace non-existing background.");
-    return;
-  }
-  Resource_SetReal(result, Background_ReplaceFromFile(a.Int(0), a.Text(1), a.FlagAtHalf(2), a.FlagAtHalf(3), true));
+  // The file name and the flags are read inside the action, so the index is checked before either
+  // is looked at or anything is loaded.
+  ActOnEntry(result, a, "Trying to replace non-existing background.", [&a](int32_t index) {
+    const ImageFlags flags = FileFlags(a, 2);
+    return Background_ReplaceFromFile(index, a.Text(1), flags.removeBackground, flags.smooth, flags.preload);
+  });
 }
 
 // A new background holding the captured bitmap (left empty when the capture is).
-void CreateFromCapture(ScriptValue& result, TBitmap* capture, bool removeBackground, bool smooth, bool preload) {
+void CreateFromCapture(ScriptValue& result, TBitmap* capture, const ImageFlags& flags) {
   // Takes ownership of the capture, which is deleted on return by every path. CreateFromBitmap is
   // lent a plain pointer below and must not hold on to it after this call.
   std::unique_ptr<TBitmap> bitmap(capture);
-  int32_t index = Background_AppendEmpty();
-  Resource_SetReal(result, index);
-  CBackgroundImage* background = Background_Lookup(index);
-  // The last argument is the opposite of removeBackground, so exactly one of the two is true: a
-  // call with removeBackground true passes false at the end.
-  if (bitmap && background) background->CreateFromBitmap(bitmap.get(), removeBackground, smooth, preload, !removeBackground);
+  CreateEntry(result, [&bitmap, &flags](CBackgroundImage& background) {
+    if (!bitmap) return;
+    // The last argument is the opposite of removeBackground, so exactly one of the two is true: a
+    // call with removeBackground true passes false at the end.
+    background.CreateFromBitmap(bitmap.get(), flags.removeBackground, flags.smooth, flags.preload,
+                                !flags.removeBackground);
+  });
 }
 
 // Arguments 0 to 3 go to the screen capture, and 4 and 5 are the remove and smooth flags. Preload
 // is a plain false here, unlike the surface version below, which passes kPreloadUnstated.
 RESOURCE_BUILTIN(F_BackgroundCreateFromScreen) {
   ResourceArgs a(argc, args);
-  CreateFromCapture(result, Graphics_ScreenToBitmap(a.Int(0), a.Int(1), a.Int(2), a.Int(3)), a.Flag(4), a.Flag(5),
-                    false);
+  TBitmap* capture = Graphics_ScreenToBitmap(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+  CreateFromCapture(result, capture, CaptureFlags(a, 4, false));
 }
 
 RESOURCE_BUILTIN(F_BackgroundCreateFromSurface) {
@@ -103,44 +144,32 @@
   // The surface number is read as a real and rounded to a 64-bit integer, while the four arguments
   // after it go through Int. The extra leading argument moves the two flags to 5 and 6.
   TBitmap* capture = Surface_GetBitmap(Convert::RoundToInt64(a.Real(0)), a.Int(1), a.Int(2), a.Int(3), a.Int(4));
-  CreateFromCapture(result, capture, a.Flag(5), a.Flag(6), kPreloadUnstated);
+  CreateFromCapture(result, capture, CaptureFlags(a, 5, kPreloadUnstated));
 }
 
 RESOURCE_BUILTIN(F_BackgroundCreateGradient) {
   ResourceArgs a(argc, args);
-  int32_t index = Background_AppendEmpty();
   // As with the plain colour, the new index is returned whether or not the gradient is drawn.
-  Resource_SetReal(result, index);
-  if (CBackgroundImage* background = Background_Lookup(index))
-    background->CreateGradient(a.Int(0), a.Int(1), static_cast<uint32_t>(a.Int(2)), static_cast<uint32_t>(a.Int(3)),
-                               a.Int(4), kPreloadUnstated);
+  CreateEntry(result, [&a](CBackgroundImage& background) {
+    background.CreateGradient(a.Int(0), a.Int(1), static_cast<uint32_t>(a.Int(2)), static_cast<uint32_t>(a.Int(3)),
+                              a.Int(4), kPreloadUnstated);
+  });
 }
 
 RESOURCE_BUILTIN(F_BackgroundAdd) {
   ResourceArgs a(argc, args);
   // There is no check of the file name here; the result is whatever Background_AddFromFile
   // returns.
-  Resource_SetReal(result, Background_AddFromFile(a.Text(0), a.FlagAtHalf(1), a.FlagAtHalf(2), kPreloadUnstated));
+  const ImageFlags flags = FileFlags(a, 1);
+  Resource_SetReal(result, Background_AddFromFile(a.Text(0), flags.removeBackground, flags.smooth, flags.preload));
 }
 
 RESOURCE_BUILTIN(F_BackgroundDelete) {
-  int32_t index = ResourceArgs(argc, args).Int(0);
-  if (!Background_IndexValid(index)) {
-    Resource_Report("Trying to delete non-existing background.");
-    return;
-  }
-  Resource_SetReal(result, Background_Remove(index));
+  ActOnEntry(result, ResourceArgs(argc, args), "Trying to delete non-existing background.", Background_Remove);
 }
 
 RESOURCE_BUILTIN(F_BackgroundDuplicate) {
-  int32_t index = ResourceArgs(argc, args).Int(0);
-  if (!Background_IndexValid(index)) {
-    Resource_Report("Trying to duplicate non-existing background.");
-    return;
-  }
-  // The index is known to be valid at this point, so the result comes straight from
-  // Background_Clone.
-  Resource_SetReal(result, Background_Clone(index));
+  ActOnEntry(result, ResourceArgs(argc, args), "Trying to duplicate non-existing background.", Background_Clone);
 }
 
 RESOURCE_BUILTIN(F_BackgroundAssign) {
@@ -151,8 +180,8 @@
 }
 
 // Each row ties a script name to its function and argument count. The count is one more than the
-// highest index the function reads: the gradient reads 0 to 4, so its row says 5. Change both
-// together.
+// highest index read for the function, whether in its own body or by FileFlags, CaptureFlags or
+// ActOnEntry: the gradient reads 0 to 4, so its row says 5. Change both together.
 const ResourceBuiltin kBackgroundBuiltins[] = {
     {"background_name", F_BackgroundGetName, 1},
     {"background_exists", F_BackgroundExists, 1},
